Tidy the drawing of the three sweep marks without changing a pixel. The base and top marks share one switch case, which then tests the mark again to choose direction and tint. The span of columns around the mark is computed apart from the two painting calls that depend on it. The notch's slanted sides are written as two near-identical formulas, and the comment on the notch mentions a "down" argument that does not exist. We want each mark's settings readable at a glance, the repetition gone and the comment accurate, so that later adjustments are safer.

PaintSweepFrame handles three marks, but its switch doesn't separate them cleanly. kBase and kTop fall into one case, and its first act is to compare mark with SweepMark::kTop to get fromBelow, which then selects kAmberPale or kAmberDeep. The switch has already made that distinction, so the case throws the answer away and recovers it. To learn what the base mark looks like, a reader has to evaluate two expressions in their head.

The column span is a second weak point. x0 and x1 are computed before the switch as 7 columns to the left of the truncated cx and 8 to the right, and both the notch and the bead pass them to Paint with the same 0 and kDisplayHeight. The shared rule is that a mark is painted in a narrow band about cx over the full height, yet it exists only as four repeated arguments. I want it in one helper, PaintAround, which takes cx and the shading function. It can be a small template in the unnamed namespace, because Paint is itself a template over its shade and the lambdas then pass through unchanged.

With that in place, the notch and its hairline move into PaintNotch, which takes the direction and the tint as arguments. Each case then becomes one call: kBase passes false and kAmberDeep, kTop passes true and kAmberPale. I considered a small table indexed by the mark, but the bead has neither a direction nor a single tint, so a table would describe only two of the three values and still need a special branch. The bead stays inline in its case, since nothing else draws one and moving it would gain nothing.

In NotchDistance, left and right differ only in the sign of (x - cx) * nx; the term (y - tipY) * ny is common to both. Since nx is positive, the larger of the two is always the one with the positive horizontal term, so std::fabs(x - cx) * nx plus the common term equals std::fmax(left, right). The function already depends on cmath through std::fmax and std::hypot, so no include is needed. The comment above the function also needs correcting: it explains a down argument, while the parameter is fromBelow, and it puts the tip on the line although tipY sits 0.6 away from kScaleRow.

Take position 0.5, where ScaleX gives cx = 45. Today x0 is 38 and x1 is 53, and PaintAround arrives at the same 38 and 53 from column 45. For the base mark at the pixel centre (46.5, 2.5), tipY is 4.4, nx about 0.795 and ny about 0.606. The present formulas give left about -2.34 and right about 0.04, so the slanted sides contribute 0.04. The new expression gives 1.5 * 0.795 - 1.9 * 0.606, which is the same 0.04. At the mirrored centre (43.5, 2.5) left and right swap values, and the single expression still gives 0.04.

The ends of the scale need no special care. At position 0, cx is 4.5 and the band starts at column -3; at position 1, cx is 85.5 and it ends at 93, beyond the 90-pixel frame. Paint clips its rectangle to the bitmap, and the helper passes it the same out-of-range bounds as before. The glow goes through its own Mask and isn't limited to the band, so I leave it alone.

Callers see no difference: the strips are still built frame by frame, the information overlay still asks for position 0.5, and the signature is unchanged. A useful test would paint all three marks at 0, 0.5 and 1 and compare every pixel with frames saved beforehand. It should include kBase and kTop at the same position, because the likeliest slip here is swapping a direction or a tint between those two cases.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A triangle pointing at the scale line from above (down = false: from
-// below), its tip on the line: the signed distance to its three edges.
+// A triangle pointing at the scale line from above, or from below when
+// fromBelow is set, its tip just short of it: the signed distance to its edges.
 float NotchDistance(float x, float y, float cx, bool fromBelow) {
   constexpr float kHalfBase = 3.2f, kDepth = 4.2f;
   const float tipY = fromBelow ? kScaleRow + 0.6f : kScaleRow - 0.6f;
@@ -22,9 +22,25 @@
   const float flat = sign * (baseY - y);
   const float len = std::hypot(kDepth, kHalfBase);
   const float nx = kDepth / len, ny = sign * kHalfBase / len;
-  const float left = -(x - cx) * nx + (y - tipY) * ny;
-  const float right = (x - cx) * nx + (y - tipY) * ny;
-  return std::fmax(flat, std::fmax(left, right));
+  // The slanted sides mirror each other about cx: |x - cx| gives the larger.
+  const float slanted = std::fabs(x - cx) * nx + (y - tipY) * ny;
+  return std::fmax(flat, slanted);
+}
+
+// Paints the band of columns about cx that holds a mark, over the full height.
+template <class Shade>
+void PaintAround(LICE_IBitmap* frame, float cx, Shade shade) {
+  const int column = static_cast<int>(cx);
+  Paint(frame, column - 7, 0, column + 8, kDisplayHeight, shade);
+}
+
+void PaintNotch(LICE_IBitmap* frame, float cx, bool fromBelow, Colour tint) {
+  PaintAround(frame, cx, [&](float x, float y) {
+    // A hairline across the scale continues the notch's tip.
+    const float line = CapsuleDistance(x, y, cx, 1.0f, cx, kDisplayHeight - 1.0f, 0.45f);
+    const float d = std::fmin(NotchDistance(x, y, cx, fromBelow), line);
+    return Sample{tint, Coverage(d)};
+  });
 }
 
 }  // namespace
@@ -32,26 +48,19 @@
 void PaintSweepFrame(LICE_IBitmap* frame, SweepMark mark, float position) {
   LICE_Clear(frame, 0);
   const float cx = ScaleX(position);
-  const int x0 = static_cast<int>(cx) - 7, x1 = static_cast<int>(cx) + 8;
   switch (mark) {
     case SweepMark::kBase:
-    case SweepMark::kTop: {
-      const bool fromBelow = mark == SweepMark::kTop;
-      const Colour tint = fromBelow ? palette::kAmberPale : palette::kAmberDeep;
-      Paint(frame, x0, 0, x1, kDisplayHeight, [&](float x, float y) {
-        // A hairline across the scale continues the notch's tip.
-        const float line = CapsuleDistance(x, y, cx, 1.0f, cx, kDisplayHeight - 1.0f, 0.45f);
-        const float d = std::fmin(NotchDistance(x, y, cx, fromBelow), line);
-        return Sample{tint, Coverage(d)};
-      });
+      PaintNotch(frame, cx, false, palette::kAmberDeep);
       break;
-    }
+    case SweepMark::kTop:
+      PaintNotch(frame, cx, true, palette::kAmberPale);
+      break;
     case SweepMark::kLfo: {
       Mask glow(kDisplayWidth, kDisplayHeight);
       glow.addShape([&](float x, float y) { return DiscDistance(x, y, cx, kScaleRow, 2.6f); });
       glow.blur(3);
       glow.paintInto(frame, 0, 0, WithAlpha(palette::kAmber, 0.6f));
-      Paint(frame, x0, 0, x1, kDisplayHeight, [&](float x, float y) {
+      PaintAround(frame, cx, [&](float x, float y) {
         const float d = DiscDistance(x, y, cx, kScaleRow, 2.3f);
         // Saturated amber with a small hot centre, well apart from the pale
         // top-of-sweep tint.
